The presets host test restores each session into a fresh instance. A plug-in that leaves part of an earlier session behind when a project is loaded over it would therefore still pass. The first trip also compares the slots and presets, but no parameter entries of the saved tree. The test should also cover an instance that already holds a different session and confirm that the new session replaces it: live parameters, live slot, preset name and kind, stored version and loaded preset. The first trip should be held to that same standard. Existing checks must stay as strict as they are.

The test hands an edited session tree to second, and third then receives the raw host block of second. After the first trip it checks "ab", "preset", the OtherVersion child and the LoadedPreset child. After the second trip it compares the whole tree of third with the whole tree of second. Each of these instances is fresh when its one restore arrives, so no check ever sees a restore that has something to overwrite.

That matters because a host can load a project into an instance that is already in use. Suppose the plug-in replaced its parameters but kept an OtherVersion it already had. A fresh instance has nothing old to keep, so the present test would pass. The user would only find out on switching to the other slot and getting the sound of the previous project.

There is a second weakness in the first trip. The comparison between third and second is complete, but it only proves that the two instances agree with each other. If second already saved a wrong value for some parameter, third could repeat that value and the trees would still be equivalent. The PARAM entries that second saves should therefore be compared with the session itself, and not just with another saved tree.

Both situations need the same comparison between a saved tree and the session it came from, so I put it into one function, expectSession, and call it for second and for the reused instance. Copying the block of checks would let the two versions drift apart. The existing expectations move into this function at full strength: "ab" and "preset" are compared with the session's own attributes, and the two children are still compared as text. The kind of preset, "presetUser", joins them as a boolean. An absent attribute reads as false there, which matches how a factory preset is marked.

For the parameters I walk the session's PARAM children and look up each id in the saved tree. A missing entry stops the function and reports the id, and a differing value reports the id too. I do not demand exact text here, because a value probably passes through a normalised float on its way in. The tolerance is 1e-4, scaled up by the value when that is above 1. It is 0.0009 for a value of 9 and 0.1 for a value of 1000, so rounding is tolerated while a real change is not.

For the reuse case I add a fourth instance rather than load third again. That keeps the two-trip check undisturbed and gives the new case a clear start. Its earlier session is a copy of the edited tree with a different slot, preset name, preset kind, Band 3 Gain, stored gain and loaded preset. If the two sessions shared one of those parts, a leftover there would look like a correct restore. The order is deliberate as well: the session checked at the end is the one that second already takes, so the only new element is what the instance held before.

The setup needs a check of its own. If the earlier session never reached the instance, the final comparison would just repeat the fresh case. The earlier gain3 is -9.0, which should read back as a normalised 0.25. After the second restore the same parameter has to read 0.75, the value that third is also expected to show. These two readings prove that the instance really moved from one session to the other.

Take a plug-in that keeps the old stored version as an example. The present lines give it no earlier session, so they pass. With the reuse case, its saved OtherVersion would still carry a gain3 of 3.0 from the earlier session, and the text comparison with the edited tree fails. As a second example, let second save 1.5 for a parameter that the session gives as 0.0, and let third save 1.5 as well. The present lines accept that, because the two saved trees agree. The comparison with the session fails and reports the parameter's id.

The search for LoadedPreset must stay limited to direct children, since OtherVersion holds one of its own, so that explanation moves along with the check. The comment at the top of the file describes what each instance does and needs a sentence about the fourth. The copy for the earlier session is changed separately from the edited tree, so the tree that the final comparison relies on stays as it was handed to second. I leave the supporting headers alone, because restoreTree and savedTree already do everything the new case needs.

@@ -3,7 +3,8 @@
  * as it went in. The first instance supplies the state, which is then edited by hand to look like
  * a session with version B live and version A stored. The second takes the edited tree and the
  * third takes the second's raw host block, so a loss in either trip shows as a difference between
- * trees.
+ * trees. The fourth already holds another session when it takes the edited tree, so a part of the
+ * old session that stays behind shows as well.
  */
 #include "host_state.h"
 #include "vst3_host.h"
@@ -12,13 +13,41 @@
 
 #include <memory>
 
+// Checks that a saved tree carries the session the instance was given: the live parameters, the
+// preset information and the stored version.
+static void expectSession (const juce::XmlElement& saved, const juce::XmlElement& session)
+{
+    EXPECT_EQ (saved.getStringAttribute ("ab"), session.getStringAttribute ("ab"));
+    EXPECT_EQ (saved.getStringAttribute ("preset"), session.getStringAttribute ("preset"));
+    EXPECT_EQ (saved.getBoolAttribute ("presetUser"), session.getBoolAttribute ("presetUser"));
+    for (auto* param : session.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto value = param->getDoubleAttribute ("value");
+        const auto* kept = saved.getChildByAttribute ("id", id);
+        ASSERT_NE (kept, nullptr) << id.toStdString();
+        // A float keeps fewer decimals of a large value, so the tolerance grows with it.
+        EXPECT_NEAR (kept->getDoubleAttribute ("value"), value, 1e-4 * juce::jmax (1.0, value))
+            << id.toStdString();
+    }
+    // The search covers direct children, so the LoadedPreset nested inside OtherVersion cannot
+    // satisfy it.
+    for (const auto* name : { "OtherVersion", "LoadedPreset" })
+    {
+        const auto* child = saved.getChildByName (name);
+        ASSERT_NE (child, nullptr) << name;
+        EXPECT_EQ (child->toString(), session.getChildByName (name)->toString());
+    }
+}
+
 TEST (PresetsHost, BothSlotsAndPresetInformationTravelThroughTheHostState)
 {
     Vst3Host host;
     auto first = host.createInstance();
     auto second = host.createInstance();
     auto third = host.createInstance();
-    ASSERT_TRUE (first != nullptr && second != nullptr && third != nullptr);
+    auto fourth = host.createInstance();
+    ASSERT_TRUE (first != nullptr && second != nullptr && third != nullptr && fourth != nullptr);
 
     auto* gain3 = parameterNamed (*first, "Band 3 Gain");
     ASSERT_NE (gain3, nullptr);
@@ -54,15 +83,7 @@
 
     const auto restored = savedTree (*second);
     ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getStringAttribute ("ab"), "B");
-    EXPECT_EQ (restored->getStringAttribute ("preset"), "Clean Page");
-    ASSERT_NE (restored->getChildByName ("OtherVersion"), nullptr);
-    // The search covers direct children, so the LoadedPreset nested inside OtherVersion cannot
-    // satisfy it.
-    ASSERT_NE (restored->getChildByName ("LoadedPreset"), nullptr);
-    EXPECT_EQ (restored->getChildByName ("OtherVersion")->toString(), other->toString());
-    EXPECT_EQ (restored->getChildByName ("LoadedPreset")->toString(),
-               state->getChildByName ("LoadedPreset")->toString());
+    expectSession (*restored, *state);
 
     // A second trip through the host changes nothing at all.
     juce::MemoryBlock hostBlock;
@@ -73,4 +94,22 @@
     // With false, the order of attributes counts too.
     EXPECT_TRUE (again->isEquivalentTo (restored.get(), false));
     EXPECT_NEAR (parameterNamed (*third, "Band 3 Gain")->getValue(), 0.75f, 1e-6f);
+
+    // A host may load a project into an instance that already holds one. The earlier session differs
+    // in its slot, presets and gains, so that a leftover of it would show.
+    juce::XmlElement earlier (*state);
+    earlier.setAttribute ("ab", "A");
+    earlier.setAttribute ("preset", "Old Page");
+    earlier.setAttribute ("presetUser", 1);
+    earlier.getChildByAttribute ("id", "gain3")->setAttribute ("value", -9.0);
+    earlier.getChildByName ("OtherVersion")->setAttribute ("gain3", 3.0);
+    earlier.getChildByName ("LoadedPreset")->setAttribute ("gain3", 6.0);
+    restoreTree (*fourth, earlier);
+    EXPECT_NEAR (parameterNamed (*fourth, "Band 3 Gain")->getValue(), 0.25f, 1e-6f);
+
+    restoreTree (*fourth, *state);
+    const auto replaced = savedTree (*fourth);
+    ASSERT_NE (replaced, nullptr);
+    expectSession (*replaced, *state);
+    EXPECT_NEAR (parameterNamed (*fourth, "Band 3 Gain")->getValue(), 0.75f, 1e-6f);
 }
